Opening an input file decides twice, in separately written copies, whether the path and then the opened descriptor is a usable regular file. The copies could drift apart and report differently. The decision should exist once, with the same checks, order and error messages as today.

InputFile::Open asks the same question two times. After stat it returns CannotRead with the strerror text if the call failed, and NotRegular if S_ISREG rejects the mode. After fstat it repeats both tests word for word. Both checks are needed, because the path may be replaced between stat and open, as the comment above the fstat call says. Only the spelling is redundant: a change to what counts as acceptable, or to the reason given for a failed call, has to be made in two places, and forgetting the fstat one would be easy to miss because that branch rarely fires.

I turn NotRegular into CheckRegular, which takes the name, the return value of the stat or fstat call and the filled-in struct, and returns a Status. The system calls stay in Open, where their order relative to open matters and is explained by comments. Passing a flag or a descriptor so that the helper makes the call itself would hide that order and need a branch inside. NotRegular has no remaining use once the mode test moves, so its message is built in the helper directly.

Two details need care. The helper reads errno, so it must run straight after the system call; making that call an argument guarantees this, since the other arguments are only bound by reference. For the same reason info already holds the result when the helper's body looks at it. The failure test must also stay ahead of the mode test, because info says nothing useful after a failed call.

For a missing 'ram.bin', stat returns -1 with ENOENT, and both the present and the new lines give "cannot read 'ram.bin': No such file or directory". For a directory, stat returns 0 and S_ISREG is false, so both give "it is", the text from KindOf, and ", not a regular file". A test should pin those two messages and a successful open of a regular file; the fstat branch depends on a race and is hard to reach from a test.

@@ -40,8 +40,17 @@
     return MakeError(Errc::kInput, "cannot read '" + name + "': " + reason);
 }
 
-Error NotRegular(const std::string& name, mode_t mode) {
-    return CannotRead(name, std::string("it is ") + KindOf(mode) + ", not a regular file");
+// Judges a stat or fstat call by what it returned and the info it filled in. Reads errno, so it
+// must directly follow the call.
+Status CheckRegular(const std::string& name, int result, const struct stat& info) {
+    if (result != 0) {
+        return CannotRead(name, std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return CannotRead(
+            name, std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,11 +59,8 @@
     const std::string name = path.string();
     // stat first: opening a FIFO without O_NONBLOCK waits for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return CannotRead(name, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegular(name, info.st_mode);
+    if (auto regular = CheckRegular(name, ::stat(path.c_str(), &info), info); !regular) {
+        return regular.error();
     }
     // O_NONBLOCK keeps this from waiting if a FIFO has taken the path's place since stat. O_NOCTTY
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
@@ -68,11 +74,8 @@
     InputFile file(name, fd, 0);
     // The path may have been replaced between stat and open: what counts is
     // the file that is open.
-    if (::fstat(fd, &info) != 0) {
-        return CannotRead(name, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegular(name, info.st_mode);
+    if (auto regular = CheckRegular(name, ::fstat(fd, &info), info); !regular) {
+        return regular.error();
     }
     file.size_ = static_cast<uint64_t>(info.st_size);
     return file;
